In the benchmark's catalogue fill, each insert spells out a run of addBindValue calls followed by its own checked exec. The values of one row are spread over several statements, and the bind-and-run sequence is repeated for four queries. Make each row's insert readable as a single step, with the same rows, the same insertion order and the same abort on a failed insert.

The loop over Products writes to four prepared queries: produto, grade, comp and old. Each write has the same shape: one addBindValue call per placeholder, then check(query.exec(), query). Only the query and its values differ, yet the sequence is written out four times. Because the binding is positional, the order of the calls is what matters, and that order is hard to compare with a table's columns when it is spread over up to four statements. The query name also appears twice in every exec line, so a copied block could run one query and report the error of another.

I move the sequence into one small helper, insertRow, which takes a query and a QVariantList, binds the values in list order, and runs the query through the existing check. Each insert then becomes one call whose braces hold the row. I keep check as it is, because the prepare calls use it too, and a failed insert still ends in qFatal with the query's own error text. Named placeholders would also make the order explicit, but they would mean changing the statement texts, and the positional form is fine once a row is in one place. execBatch would reduce the calls further, but it would change how the catalogue is filled and would need a column-wise list for every placeholder, which is a bigger change than this repetition deserves.

For i = 40, the present lines bind P000040, 1, REF40 and Fab40 to produto, then P000040, 0001 and 789000000040 to grade. They run comp twice, with grades 0001 and 0000, each time with 40 and 0.4, and finally bind REF40 and ANT40 to old. The new calls pass exactly those values in that order. For i = 7, produto gets 3 as its second value, comp gets 7 and 0.07, and old is not touched, because 7 % 10 is not 0. Both conditions and the inner loop over the two grades stay where they are.

The value types need some care, since the list holds QVariant. The integers stay int, i / 100.0 stays double, and the strings stay QString, so each bound variant has the type that addBindValue receives today. The grade code still goes through QString::fromLatin1, so that no raw const char* ends up in the list. QVariantList needs no new include, because db/Dialect.h already brings in QVariant and db/Schema.h includes that header.

The one cost is a short-lived list for each inserted row. It falls in the catalogue fill, which is setup for the conversions and probably small next to the insert itself. No separate test seems necessary for a benchmark's setup code. A useful check is to run it with a small count such as 10 and confirm that produto and grade each receive ten rows, comp twenty and old one.

@@ -22,6 +22,13 @@
         qFatal("%s", qPrintable(query.lastError().text()));
 }
 
+// Binds one row's values, in the order of the query's placeholders, and inserts it.
+void insertRow(QSqlQuery& query, const QVariantList& values) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    check(query.exec(), query);
+}
+
 // All inserts go in one transaction, committed at the end. Each prepared query is bound
 // positionally and executed once per product. Each product gets one Produto row, one ProdGrade
 // barcode, two CompProd rows for grades "0001" and "0000", and, every tenth product, an old
@@ -39,27 +46,14 @@
     check(old.prepare(QStringLiteral("Insert Into Relacionarefant Values (?, ?)")), old);
     for (int i = 0; i < Products; ++i) {
         const QString code = QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
-        produto.addBindValue(code);
-        produto.addBindValue(i % 2 == 0 ? 1 : 3);
-        produto.addBindValue(QStringLiteral("REF%1").arg(i));
-        produto.addBindValue(QStringLiteral("Fab%1").arg(i));
-        check(produto.exec(), produto);
-        grade.addBindValue(code);
-        grade.addBindValue(QStringLiteral("0001"));
-        grade.addBindValue(QStringLiteral("789%1").arg(i, 9, 10, QLatin1Char('0')));
-        check(grade.exec(), grade);
-        for (const char* gradeCode : {"0001", "0000"}) {
-            comp.addBindValue(code);
-            comp.addBindValue(QString::fromLatin1(gradeCode));
-            comp.addBindValue(i % 50);
-            comp.addBindValue(i / 100.0);
-            check(comp.exec(), comp);
-        }
-        if (i % 10 == 0) {
-            old.addBindValue(QStringLiteral("REF%1").arg(i));
-            old.addBindValue(QStringLiteral("ANT%1").arg(i));
-            check(old.exec(), old);
-        }
+        insertRow(produto, {code, i % 2 == 0 ? 1 : 3, QStringLiteral("REF%1").arg(i),
+                            QStringLiteral("Fab%1").arg(i)});
+        insertRow(grade, {code, QStringLiteral("0001"),
+                          QStringLiteral("789%1").arg(i, 9, 10, QLatin1Char('0'))});
+        for (const char* gradeCode : {"0001", "0000"})
+            insertRow(comp, {code, QString::fromLatin1(gradeCode), i % 50, i / 100.0});
+        if (i % 10 == 0)
+            insertRow(old, {QStringLiteral("REF%1").arg(i), QStringLiteral("ANT%1").arg(i)});
     }
     database.commit();
 }
